Some failures in the settings and session folder tests say too little to act on. If one bad settings line is accepted, the fault test stops there, leaves its later cases untried and prints the raw text. A fault in an empty settings file is not printed, and a wrong request answer count does not show the file that was counted. Please make these failures explain themselves. Also cover the faults for quoted values, CR LF endings, a missing final line end and lines after empty ones, the full session.conf wording, the smallest allowed max_sessions, and a missing settings file.

The loop over the fault cases checks each one in two steps. ASSERT_TRUE(read.fault) makes sure there is a fault, and EXPECT_EQ then compares its text. The first step protects the dereference in the second, but an ASSERT leaves the whole test function. A single bad line that parse_settings accepts therefore hides the result of every case after it, although the cases are independent of one another.

The message is thin as well. Suppose "notify=tell\n" were accepted. Under the present lines the failure says that read.fault was false where true was expected, followed by notify=tell and a real line end. The fault that should have come is not printed. For an input with a CR or several lines, the raw text is worse, because those characters act on the terminal or log instead of being shown.

I want one comparison per case that is safe without a fault. With read.fault.value_or("no fault") compared against c.fault, the same input reports "no fault" beside "f line 1: notify does not start with an absolute path", and the loop goes on to the next case. This is exactly as strict as the two steps together, because no case expects the words "no fault".

Comparing the optional with c.fault directly would also compile, but it reports badly. GoogleTest prints a const char* as a string only when the other operand is a string type, and otherwise as an address. As value_or gives a std::string, both sides are printed as text. Keeping ASSERT_TRUE and wrapping each case in its own function would also keep the loop going, but it adds structure and still leaves the expected fault out of the message.

For the input itself I use testing::PrintToString on a std::string, which quotes the text and escapes line ends and other control characters. PrintToString gives a plain const char* the same quoted form, without the pointer, and a small helper, shown, takes a std::string reference and gives every caller the same form. "reqgen_spool\r\n" then appears with its \r and \n spelled out, which matters when the line ending is what the case is about.

The check on the empty settings text has a similar gap. ASSERT_FALSE(none.fault) says only that there was a fault, while the parser has already put the reason in one sentence. Streaming *none.fault prints it. The dereference is safe because GoogleTest evaluates the streamed message only when the assertion fails, and it fails only when there is a fault.

The request counts have the same trouble in another form. request_answers is given the result of request_file_text directly, so a count of 3 instead of 2 does not tell whether the writer put something unexpected in the file or the counter misread it. I keep each text in a variable, count that, and print it through shown on failure. The expected counts remain 0 and 2.

The rows at the end of the case table each hold one unquoted line that ends in LF. The settings format also allows blanks around the key and the value, and one pair of quotes around the value, so faults should read the same in those shapes. For example, "max_sessions='0'\n" must still give "f line 1: max_sessions is not a whole number from 1 up", and "reqgen_spool\r\n" must give the key=value fault with no CR in it. For "\n# fine\n\nmax_sessions=0\n" the fault must name line 4, because a person looks the line up in an editor that counts empty lines and comments too. I leave out a file with two faults and an unclosed quote, since the documented format does not settle what they give.

Every row passes "f" as the file name. The header documents the message with a real name, "session.conf line 3: max_sessions is not a whole number from 1 up", so a separate test pins that sentence using a comment, an empty line and then a bad value. It checks the name and the line number together, as a sysop would read them.

Faults that must not occur deserve a check too. "From 1 up" includes 1, so max_sessions=1 has to be accepted and stored as 1; a comparison that is off by one would otherwise go unnoticed beside the rejected 0. A missing settings file is documented to give the defaults, so read_settings on a path inside a folder that does not exist must give no fault, both default spools, 32 sessions and an empty notify. That path needs the filesystem header, which I include directly. Nothing is created on disk, so there is nothing to clean up.

@@ -2,6 +2,7 @@
 // counts of both files, and CP437 text for the reader's terminal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "reqgen/request_file.h"
@@ -10,6 +11,10 @@
 #include "session/settings.h"
 
 namespace {
+
+// A text as a failed check's message shows it: quoted, its line ends and other control
+// characters escaped, so that a CR or an empty line can be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(Settings, ShellStyleLinesCommentsQuotesAndDefaults) {
   // The text puts a different oddity on each line: blanks before the key and around the equals
@@ -31,7 +36,7 @@
   EXPECT_EQ(session::setting_text(read.settings, "spool"), std::nullopt);
 
   const session::SettingsRead none = session::parse_settings("", "session.conf");
-  ASSERT_FALSE(none.fault);
+  ASSERT_FALSE(none.fault) << *none.fault;
   EXPECT_EQ(none.settings.appgen_spool, "/var/spool/vexl/appgen");
   EXPECT_EQ(none.settings.reqgen_spool, "/var/spool/vexl/reqgen");
   EXPECT_TRUE(none.settings.notify.empty());
@@ -53,12 +58,44 @@
       {"notify=tell\n", "f line 1: notify does not start with an absolute path"},
       {"Max_Sessions=3\n", "f line 1: unknown setting Max_Sessions"},
       {"export max_sessions=3\n", "f line 1: unknown setting export max_sessions"},
+      // The other shapes a line may have give the same faults: no value, quotes around the value,
+      // a CR LF ending, no line end at all, blanks around the key.
+      {"max_sessions=\n", "f line 1: max_sessions is not a whole number from 1 up"},
+      {"max_sessions='0'\n", "f line 1: max_sessions is not a whole number from 1 up"},
+      {"appgen_spool=\"srv/apps\"\n", "f line 1: appgen_spool is not an absolute path"},
+      {"notify='tell -q'\n", "f line 1: notify does not start with an absolute path"},
+      {"reqgen_spool\r\n", "f line 1: not a key=value line"},
+      {"max_sessions=0", "f line 1: max_sessions is not a whole number from 1 up"},
+      {"  colour = blue\n", "f line 1: unknown setting colour"},
+      // Lines that are skipped, and lines that are right, count as an editor counts them.
+      {"\n# fine\n\nmax_sessions=0\n", "f line 4: max_sessions is not a whole number from 1 up"},
+      {"max_sessions=3\nnotify=tell\n", "f line 2: notify does not start with an absolute path"},
   };
   for (const Case& c : cases) {
     const session::SettingsRead read = session::parse_settings(c.text, "f");
-    ASSERT_TRUE(read.fault) << c.text;
-    EXPECT_EQ(*read.fault, c.fault) << c.text;
+    // One check that needs no fault to be there, so that a text wrongly taken does not keep the
+    // later cases from being tried.
+    EXPECT_EQ(read.fault.value_or("no fault"), c.fault) << "for the text " << shown(c.text);
   }
+}
+
+TEST(Settings, FaultStartsWithTheFileNameGiven) {
+  const session::SettingsRead read = session::parse_settings("# sessions\n\nmax_sessions=none\n", "session.conf");
+  EXPECT_EQ(read.fault.value_or("no fault"), "session.conf line 3: max_sessions is not a whole number from 1 up");
+}
+
+TEST(Settings, NoFaultForTheLeastCountOrAMissingFile) {
+  const session::SettingsRead least = session::parse_settings("max_sessions=1\n", "f");
+  ASSERT_FALSE(least.fault) << *least.fault;
+  EXPECT_EQ(least.settings.max_sessions, 1);
+
+  const std::filesystem::path absent = std::filesystem::path(testing::TempDir()) / "no-such-folder" / "session.conf";
+  const session::SettingsRead missing = session::read_settings(absent);
+  ASSERT_FALSE(missing.fault) << *missing.fault;
+  EXPECT_EQ(missing.settings.appgen_spool, "/var/spool/vexl/appgen");
+  EXPECT_EQ(missing.settings.reqgen_spool, "/var/spool/vexl/reqgen");
+  EXPECT_EQ(missing.settings.max_sessions, 32);
+  EXPECT_EQ(missing.settings.notify, "");
 }
 
 TEST(SessionFolder, NamesOfRunsAndNothingElse) {
@@ -84,12 +121,14 @@
             4);
   // The request as reqgen writes it: blank comment lines are no answers.
   reqgen::RequestAnswers request;
-  EXPECT_EQ(session::request_answers(reqgen::request_file_text(request)), 0);
+  const std::string unanswered = reqgen::request_file_text(request);
+  EXPECT_EQ(session::request_answers(unanswered), 0) << "in the request " << shown(unanswered);
   request.handle = "Night Owl";
   request.comment_lines[0] = "Blue and grey";
   request.comment_lines[2] = "   ";
   // The handle and the first comment line make two; the line of three blanks adds nothing.
-  EXPECT_EQ(session::request_answers(reqgen::request_file_text(request)), 2);
+  const std::string answered = reqgen::request_file_text(request);
+  EXPECT_EQ(session::request_answers(answered), 2) << "in the request " << shown(answered);
 }
 
 TEST(Inbox, Cp437TextBecomesGlyphsAndLineEnds) {
